`LuaCallMinigames::Register` decides what to add to `LuaCall` by looking at a few marker names. If `SplineStartMove` is already on the type, no mini-game entry is added. If `StartShower` is there, `ReleaseShower` and `SetTakeShowerCallback` are left out. If another name of the first group is there, it gets a second overload. Scripts then miss entries or meet a duplicate, depending on which names came first.

Every mini-game entry that `LuaCall` lacks should be added, and one already present should stay as it is, without a second overload. Calling `Register` twice must remain harmless.

`Register` puts sixteen static entries on the `LuaCall` type, but it doesn't ask the same question about each of them. The first eleven, from `EyeFollowObj` to `StopFloatAndBreath`, hang on one test for `SplineStartMove`. `SetTagetTrans` and `ClearAttachTrans` have their own tests. `StartShower` answers for itself and for `ReleaseShower` and `SetTakeShowerCallback`. So the presence of one name is taken as proof that others are present too, and nothing in the function makes that true.

The test for `SplineStartMove` is the worst of them, because it returns from the whole function. It is meant as a check that this function has already run. When the name comes from somewhere else, the return also skips `SetTagetTrans`, the shower entries and `ClearAttachTrans`, although the code below tests for those separately. The separate tests show that the author expects some names to be on the type beforehand, so a check that fails on that very situation is a real weakness.

Take a `LuaCall` type that has only `SplineStartMove` when `Register` is called. Under the present lines the function returns at once and adds nothing, so the other fifteen names stay missing. A script that calls `LuaCall.CountDown` or `LuaCall.StartShower` then finds no such method. With a check per name, `SplineStartMove` is left alone and the fifteen missing entries are added.

The shower group has the same fault on a smaller scale. If the type has only `StartShower`, today the eleven entries of the first group, `SetTagetTrans` and `ClearAttachTrans` are added, which makes thirteen. `ReleaseShower` and `SetTakeShowerCallback` are skipped, so a script can start the shower game but can neither release it nor set its callback through this facade. With a check per name, fifteen entries are added and the existing `StartShower` stays.

The opposite fault exists as well. Suppose the type already has `OpenFlower` but not `SplineStartMove`. The early test passes and the chain declares `OpenFlower` again without looking. `TypeBuilder` keeps methods in groups by name, and declaring a name again adds an overload to the group instead of replacing or refusing it. The type then has two overloads of `OpenFlower`, and which one a script call reaches depends on the overload selection, which I would have to look up.

Keeping the first declaration is the right rule for a name that is already there. `SetTagetTrans` follows it today, and its comment says that a present method is kept. The registry has the same policy one level up, where registering a type name twice keeps the first. So I am not inventing a rule for conflicts here. I am applying the one that this function already uses for two of its entries to the other fourteen.

The smallest repair would be to drop the early return and wrap the first group in an `if`, so that the later checks are always reached. That fixes only part of the first example: `SetTagetTrans` and the shower entries would arrive, but the ten other names of the first group would still be missing. It also leaves the duplicate `OpenFlower` and the shower group as they are. The real cause is that one name stands for several, so that is what has to go.

I could also write sixteen `if (!t.Info().FindStaticMethod(...))` tests in the style of the existing ones. That would work, but each name would be written once in the test and once in the declaration. A slip between the two would compile and would quietly bring back the fault I am removing. A small function template, `AddMissing`, takes the name once and uses it for both the lookup and the `StaticMethod` call, so the two cannot differ.

`AddMissing` takes the `TypeBuilder<engine::Object>` that `registry.Static` returns, by reference, together with the name, the callable and an `engine::Optional` that defaults to none. It has to be a template because every lambda has its own type and `StaticMethod` deduces the parameter list from that type. Passing the lambda on unchanged keeps that deduction intact. It belongs in the anonymous namespace next to `MiniArg` and `MiniPoint`, since only this file needs it and the header can stay as it is.

The chained calls have to become separate statements, because a chain has no place for a condition between two entries. That touches most of `Register`, but the content of each entry must not move. Each lambda keeps its parameters, its `MiniArg` positions and its body. The `Optional` counts also stay: one for `SplineStartMove`, `ElasticMove` and `SetTakeShowerCallback`, and two for `CountDown` and `SetTagetTrans`. A wrong count there would change which calls from scripts are accepted, so I compare these one by one.

Calling `Register` twice needs a second look, since the early return is what protects the first group today. On the second call each of the sixteen lookups finds the method from the first call, so `AddMissing` returns each time and no overload appears. The cost is sixteen lookups instead of one, during registration at start-up, which does not matter. On a type with none of these names, all sixteen are added in the same order as now.

One difference could be noticed. If some other layer has already declared a name from the first group other than `SplineStartMove` with a different parameter list, today both overloads exist side by side, and afterwards only the earlier one does. I think nobody relies on this, because the existing checks treat a present name as a reason to stay out. It is still worth searching the other registration code for these eleven names, plus `ReleaseShower` and `SetTakeShowerCallback`, before merging.

Several comments become false with this. The one about `SplineStartMove` standing for the first group and the one about `StartShower` standing for three entries describe exactly what goes away. The remark that `SetTagetTrans` is checked on its own loses its point once every entry is. The description at the top of the file says that `Register` adds the entries to the type, and it should now say that it adds those the type does not have yet. The comments inside the lambdas remain true and move along with them.

A test should build a registry and declare a single static method on `LuaCall` before calling `Register`. With `SplineStartMove` declared first, all other fifteen names must be found afterwards. With `StartShower` first, `ReleaseShower` and `SetTakeShowerCallback` must be found. With `OpenFlower` first, its group must still hold exactly one overload, the one declared by the test. A last case calls `Register` twice on a fresh registry and checks that each of the sixteen groups has one overload.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts static entry points that find a mini-game component on a node and forward the call
- * to it. Register adds them to the LuaCall type; its lambdas turn node arguments into Transforms
- * with MiniArg and pass them to a method of this class or of PathRunning. The methods here look
+ * to it. Register adds each entry that the LuaCall type does not have yet; its lambdas turn node
+ * arguments into Transforms with MiniArg and pass them to a method of this class or of
+ * PathRunning. The methods here look
  * the component up with MiniComp and, with one exception that adds it, do nothing when it is
  * absent. The class keeps no state of its own: whatever lasts between calls lives in the
  * components.
@@ -64,6 +65,14 @@
     return false;
 }
 
+// Adds one static entry unless the type already has a static method of that name. The check is
+// needed because StaticMethod would put a second overload beside the present one.
+template <class F>
+void AddMissing(engine::TypeBuilder<engine::Object>& t, const char* name, F fn, engine::Optional optional = {}) {
+    if (t.Info().FindStaticMethod(name)) return;
+    t.StaticMethod(name, fn, optional);
+}
+
 }  // namespace
 
 // A Following takes precedence; FollowingBhv is tried only when there is none. Following is
@@ -163,53 +172,46 @@
 void LuaCallMinigames::Register(engine::TypeRegistry& registry) {
     using L = LuaCallMinigames;
     auto t = registry.Static("LuaCall");
-    // SplineStartMove stands for the whole first group. Finding it ends Register at once, which
-    // also skips the separately checked entries further down.
-    if (t.Info().FindStaticMethod("SplineStartMove")) return;  // already added
-    t.StaticMethod("EyeFollowObj", [](Value eye, Value target) {
-         L::EyeFollowObj(MiniArg(eye, "EyeFollowObj", 1), MiniArg(target, "EyeFollowObj", 2));
-     })
-        .StaticMethod("SetBoneFollow", [](Value eye, bool active) { L::SetBoneFollow(MiniArg(eye, "SetBoneFollow", 1), active); })
-        .StaticMethod("SplineStartMove", [](Value t, float speed, ActionEx ua) {
-            L::SplineStartMove(MiniArg(t, "SplineStartMove", 1), speed, std::move(ua));
-        }, engine::Optional{1})
-        .StaticMethod("SplineChangeSpeed", [](Value t, float speed) {
-            // Goes straight to PathRunning, and the result is returned to the script.
-            return PathRunning::SplineChangeSpeed(MiniArg(t, "SplineChangeSpeed", 1), speed);
-        })
-        .StaticMethod("SplinePause", [](Value t, float time) { PathRunning::SplinePause(MiniArg(t, "SplinePause", 1), time); })
-        .StaticMethod("SplineResume", [](Value t) { PathRunning::SplineResume(MiniArg(t, "SplineResume", 1)); })
-        .StaticMethod("ElasticMove", [](Value t, Value org, Value target, Callback ua) {
-            // The two points stay raw Values because MiniPoint takes vectors as well as nodes;
-            // only the mover goes through MiniArg.
-            L::ElasticMove(MiniArg(t, "ElasticMove", 1), org, target, std::move(ua));
-        }, engine::Optional{1})
-        .StaticMethod("OpenFlower", [](Value t) { L::OpenFlower(MiniArg(t, "OpenFlower", 1)); })
-        .StaticMethod("CountDown", [](Value t, int seconds, Callback ua, Value) {
-            // The fourth script argument is accepted and dropped.
-            L::CountDown(MiniArg(t, "CountDown", 1), seconds, std::move(ua));
-        }, engine::Optional{2})
-        .StaticMethod("SetFloatAndBreath", [](Value t, bool breath, bool flt) {
-            L::SetFloatAndBreath(MiniArg(t, "SetFloatAndBreath", 1), breath, flt);
-        })
-        .StaticMethod("StopFloatAndBreath", [](Value t) { L::StopFloatAndBreath(MiniArg(t, "StopFloatAndBreath", 1)); });
-    // Checked on its own, so a SetTagetTrans already present on the type is kept.
-    if (!t.Info().FindStaticMethod("SetTagetTrans"))
-        t.StaticMethod("SetTagetTrans", [](Value trans, Value tag, Callback act, int addId) {
-            L::SetTagetTrans(MiniArg(trans, "SetTagetTrans", 1), MiniArg(tag, "SetTagetTrans", 2), std::move(act), addId);
-        }, engine::Optional{2});
-    // StartShower stands for three entries: when it exists, ReleaseShower and
-    // SetTakeShowerCallback are not added here either.
-    if (!t.Info().FindStaticMethod("StartShower"))
-        t.StaticMethod("StartShower", [](Value trans, Value cam, bool start) {
-             L::StartShower(MiniArg(trans, "StartShower", 1), MiniArg(cam, "StartShower", 2), start);
-         })
-            .StaticMethod("ReleaseShower", [](Value trans) { L::ReleaseShower(MiniArg(trans, "ReleaseShower", 1)); })
-            .StaticMethod("SetTakeShowerCallback", [](Value trans, Callback cb, bool once) {
-                L::SetTakeShowerCallback(MiniArg(trans, "SetTakeShowerCallback", 1), std::move(cb), once);
-            }, engine::Optional{1});
-    if (!t.Info().FindStaticMethod("ClearAttachTrans"))
-        t.StaticMethod("ClearAttachTrans", [](Value trans, int addId) {
-            L::ClearAttachTrans(MiniArg(trans, "ClearAttachTrans", 1), addId);
-        });
-}
+    // Every entry is checked by its own name: one that is already on the type is kept, and its
+    // presence says nothing about the others. A second call of Register therefore adds nothing.
+    AddMissing(t, "EyeFollowObj", [](Value eye, Value target) {
+        L::EyeFollowObj(MiniArg(eye, "EyeFollowObj", 1), MiniArg(target, "EyeFollowObj", 2));
+    });
+    AddMissing(t, "SetBoneFollow", [](Value eye, bool active) { L::SetBoneFollow(MiniArg(eye, "SetBoneFollow", 1), active); });
+    AddMissing(t, "SplineStartMove", [](Value t, float speed, ActionEx ua) {
+        L::SplineStartMove(MiniArg(t, "SplineStartMove", 1), speed, std::move(ua));
+    }, engine::Optional{1});
+    AddMissing(t, "SplineChangeSpeed", [](Value t, float speed) {
+        // Goes straight to PathRunning, and the result is returned to the script.
+        return PathRunning::SplineChangeSpeed(MiniArg(t, "SplineChangeSpeed", 1), speed);
+    });
+    AddMissing(t, "SplinePause", [](Value t, float time) { PathRunning::SplinePause(MiniArg(t, "SplinePause", 1), time); });
+    AddMissing(t, "SplineResume", [](Value t) { PathRunning::SplineResume(MiniArg(t, "SplineResume", 1)); });
+    AddMissing(t, "ElasticMove", [](Value t, Value org, Value target, Callback ua) {
+        // The two points stay raw Values because MiniPoint takes vectors as well as nodes; only
+        // the mover goes through MiniArg.
+        L::ElasticMove(MiniArg(t, "ElasticMove", 1), org, target, std::move(ua));
+    }, engine::Optional{1});
+    AddMissing(t, "OpenFlower", [](Value t) { L::OpenFlower(MiniArg(t, "OpenFlower", 1)); });
+    AddMissing(t, "CountDown", [](Value t, int seconds, Callback ua, Value) {
+        // The fourth script argument is accepted and dropped.
+        L::CountDown(MiniArg(t, "CountDown", 1), seconds, std::move(ua));
+    }, engine::Optional{2});
+    AddMissing(t, "SetFloatAndBreath", [](Value t, bool breath, bool flt) {
+        L::SetFloatAndBreath(MiniArg(t, "SetFloatAndBreath", 1), breath, flt);
+    });
+    AddMissing(t, "StopFloatAndBreath", [](Value t) { L::StopFloatAndBreath(MiniArg(t, "StopFloatAndBreath", 1)); });
+    AddMissing(t, "SetTagetTrans", [](Value trans, Value tag, Callback act, int addId) {
+        L::SetTagetTrans(MiniArg(trans, "SetTagetTrans", 1), MiniArg(tag, "SetTagetTrans", 2), std::move(act), addId);
+    }, engine::Optional{2});
+    AddMissing(t, "StartShower", [](Value trans, Value cam, bool start) {
+        L::StartShower(MiniArg(trans, "StartShower", 1), MiniArg(cam, "StartShower", 2), start);
+    });
+    AddMissing(t, "ReleaseShower", [](Value trans) { L::ReleaseShower(MiniArg(trans, "ReleaseShower", 1)); });
+    AddMissing(t, "SetTakeShowerCallback", [](Value trans, Callback cb, bool once) {
+        L::SetTakeShowerCallback(MiniArg(trans, "SetTakeShowerCallback", 1), std::move(cb), once);
+    }, engine::Optional{1});
+    AddMissing(t, "ClearAttachTrans", [](Value trans, int addId) {
+        L::ClearAttachTrans(MiniArg(trans, "ClearAttachTrans", 1), addId);
+    });
+}
